The expansion tests say little about windows that open partway through a series. The calendar asks for whatever overlaps a window, so COUNT, INTERVAL, an instance still running when the window opens and the caller's limit must all come out right when most of the series lies before it. Please add hand-worked cases for these. Also check that, for the finite rule shapes, the floating series, the series with RDATEs and the series with a moved override, small windows give exactly the matching part of the whole expansion, in every field.

These tests turn a small calendar text into a stored row, expand it and compare the starts with instants worked out by hand. That is a good way to check which dates a rule selects. It says much less about the window, which is the other half of the contract. expand_stored promises the occurrences that overlap the window, sorted by start, and a window that opens in the middle of a series is a harder question than no window at all.

The rule table shows the gap well. Each case runs expand once with c.from and c.to and compares the result once with c.starts. When both bounds are null, the only thing examined is the full list. If the expansion counted COUNT from the first instance inside the window, or restarted INTERVAL there, such a case would still pass, because without a window there is no earlier part of the series to get wrong.

Take the weekly rule with INTERVAL=2, BYDAY=TU and COUNT=2 that starts on 2 January 2024. Today it is expanded whole and gives 2 and 16 January at 09:00Z, and the check ends there. I also want to ask for the window from 08:59:59Z to 09:00:01Z on 16 January, which must give the second occurrence alone. A window from 08:59:58Z to 08:59:59Z on the same day must give nothing. Neither question is put to this rule at present.

I see two complementary ways to cover this. One is more hand-worked cases, which are independent of the implementation but cost several lines each. The other is a consistency check: the whole expansion is already compared with a list worked out by hand in most of these places, so it can serve as the reference for many small windows. I want both, because the consistency check is cheap to apply to existing series, while the hand-worked cases can also cover endless rules, which have no whole expansion to compare with.

The consistency check becomes a helper, expect_windows_agree, which takes the Row and its expansion without a window. For each occurrence it builds six windows: one around the start, one around the end, one just before the start, one just after the end, one open at the beginning and one open at the end. For each window it filters the whole list by overlap and requires the result of expand_stored to equal that filtered list. ExpandedOccurrence compares all its fields, so identifiers, subjects, ends and flags are covered together with the starts.

The bounds need some care. I place them one or two seconds away from a start or an end and never exactly on one. Whether an occurrence that ends exactly when the window opens belongs to it is a separate question, and the comment on expand_stored says only that occurrences overlap the window. An event of zero length is safe as well: its start and end both lie strictly inside the window around it, so the simple comparison in the filter gives the right answer.

The reference must also be complete. If a limit had cut the whole expansion short, a window open at the end could rightly return more than the reference holds. The helper therefore first expects that no occurrence in the reference carries recurrence_truncated. For the same reason the rule table calls it only when c.from is null, since a case with its own window does not yield the whole series. A rule that selects no date at all gives an empty reference and simply adds no windows.

In the Berlin test the call belongs at the end, after the March check, because by then the overrides have replaced the parsed ones. The whole expansion at that point should hold 25 March, 28 March and the instance moved to 2 April. A window around the moved start has to find an occurrence whose rule date lies days earlier, and a window around 28 March must not pick it up. The list from the top of that test no longer matches the row, so I expand it again for the reference.

The floating series needs the most attention to order. Its local time is repeated in the machine's zone, so the windows must be expanded while TZ still names New York. The call therefore goes between the first expansion and the code that restores the variable. An early return there would leave the process in the wrong zone, so the helper must not abort the test. It uses EXPECT checks, and it records a failed expansion with ADD_FAILURE and carries on. The comment at that spot explains why restoring is still reached, so it has to mention the helper too.

The series with RDATEs is valuable because its occurrences come from two sources and have two lengths. The last check on all shows an occurrence on 15 March, and the assertion just above it allows three hours for the one on 20 March. The window around the end of that three-hour period, just before and after 12:00Z, finds it only if the overlap test uses the period's own length and not the series' single hour. The call has to come before r.overrides is replaced, because all describes the row as parsed.

For the hand-worked cases I add one table, in the same form as the others. A daily rule with COUNT=5 from 1 January gives 4 and 5 January in a window from 4 to 20 January, and nothing in a window that opens on 6 January. If COUNT were applied afresh inside the window, the first would give five dates, from the 4th to the 8th. INTERVAL=3 from 1 January reaches 10 and 13 January, and a two-week interval from 2 January 2024 reaches 14 and 28 January 2025.

Three further cases concern instances that begin before the window. One lasts from 09:00Z to 11:00Z and is asked for from 10:00Z. One starts at 22:00Z on 2 January and runs until 02:00Z on the 3rd, so it belongs to a window that opens at 01:00Z on the 3rd. The last is a daily rule with a length of three days: at noon on 10 January the instances of the 8th, 9th and 10th are running, while that of the 7th ended at 09:00Z that morning.

One case is about the limit. A daily series from 1 January 2024 has 425 instances before 1 March 2025, which is more than the 366 that expand passes by default. The contract limits the occurrences that overlap the window, so the two days asked for must appear and must not be marked as truncated. I check that flag for each occurrence in this table, because several of the rules have no end and reaching the edge of the window is not a truncation.

All of this stays within the test file and relies only on what expand.h declares and the tests already use. The existing checks remain as they are. The opening comment gains a sentence about the window comparison, since it describes how the tests work and would otherwise leave out a method that several of them now share. If one of the comparisons fails, SCOPED_TRACE prints the two bounds, so the window at fault can be tried on its own.

@@ -4,8 +4,10 @@
  * the lines of one event, row_from parses them and rebuilds the stored JSON columns, Row::view
  * lends them out as a StoredEvent, and expand runs expand_stored over a window. Tests of damaged
  * or unusual stored data overwrite those JSON columns after parsing, and call expand_stored
- * directly where an error is the expected result. The floating-time test changes the process's TZ
- * variable and puts it back, so it must not run alongside other code that reads the zone.
+ * directly where an error is the expected result. Several tests also pass a series to
+ * expect_windows_agree, which compares many small windows with the expansion as a whole. The
+ * floating-time test changes the process's TZ variable and puts it back, so it must not run
+ * alongside other code that reads the zone.
  */
 #include "calendar/expand.h"
 
@@ -117,6 +119,44 @@
   return x ? *x : std::vector<ExpandedOccurrence>{};
 }
 
+// Each small window into a series must give exactly the members of `whole` that overlap it, equal
+// in every field and in the same order. `whole` is the expansion of r without a window. Failures
+// are recorded without leaving the calling test.
+void expect_windows_agree(const Row& r, const std::vector<ExpandedOccurrence>& whole) {
+  struct Window {
+    std::optional<std::int64_t> from, to;
+  };
+  std::vector<Window> windows;
+  for (const auto& o : whole) {
+    // A series cut short by a limit could not serve as the reference for a window open at the end.
+    EXPECT_FALSE(o.recurrence_truncated) << o.event_id;
+    // The bounds keep a second or more away from this start and end, so nothing here rests on how
+    // an instant equal to a bound is treated.
+    windows.push_back({o.start_ms - 1000, o.start_ms + 1000});
+    windows.push_back({o.end_ms - 1000, o.end_ms + 1000});
+    windows.push_back({o.start_ms - 2000, o.start_ms - 1000});
+    windows.push_back({o.end_ms + 1000, o.end_ms + 2000});
+    windows.push_back({std::nullopt, o.start_ms + 1000});
+    windows.push_back({o.start_ms - 1000, std::nullopt});
+  }
+  auto bound_text = [](const std::optional<std::int64_t>& bound) {
+    return bound ? *ms_to_rfc3339(*bound) : std::string("open");
+  };
+  for (const auto& w : windows) {
+    SCOPED_TRACE(bound_text(w.from) + " to " + bound_text(w.to));
+    std::vector<ExpandedOccurrence> wanted;
+    for (const auto& o : whole) {
+      if ((!w.to || o.start_ms < *w.to) && (!w.from || o.end_ms > *w.from)) wanted.push_back(o);
+    }
+    auto got = expand_stored(r.view(), w.from, w.to, 366);
+    if (!got) {
+      ADD_FAILURE() << got.error();
+      continue;
+    }
+    EXPECT_EQ(*got, wanted);
+  }
+}
+
 // The added line break keeps the last line of the zone text apart from the BEGIN:VEVENT that
 // row_from puts after it.
 const std::string kNy = std::string(testzones::kNewYork) + "\r\n";
@@ -175,6 +215,8 @@
   auto march = expand(r, "2024-03-01T00:00:00Z", "2024-04-01T00:00:00Z");
   EXPECT_EQ(starts(march),
             (std::vector<std::string>{"2024-03-25T08:00:00Z", "2024-03-28T08:00:00Z"}));
+  // Expanded again, because the list at the top was made before the overrides were replaced.
+  expect_windows_agree(r, expand(r, nullptr, nullptr));
 }
 
 TEST(ExpandStored, FloatingSeriesRepeatsInTheMachineZone) {
@@ -187,9 +229,11 @@
   auto r = row_from("",
                     "DTSTART:20240308T090000\r\nDURATION:PT1H\r\nRRULE:FREQ=DAILY;COUNT=3\r\n"
                     "EXDATE:20240309T090000\r\n");
-  // Expansion has to finish before the old zone is restored. The checks inside row_from and expand
-  // are EXPECTs, which do not return early, so the restoring code below is still reached.
+  // Expansion has to finish before the old zone is restored, that of the small windows included.
+  // The checks inside row_from, expand and expect_windows_agree do not end the test early, so the
+  // restoring code below is still reached.
   auto x = expand(r, nullptr, nullptr);
+  expect_windows_agree(r, x);
   if (saved)
     setenv("TZ", saved->c_str(), 1);
   else
@@ -337,6 +381,63 @@
     auto r = row_from("", std::string("DTSTART:") + c.dtstart + "\r\nRRULE:" + c.rrule + "\r\n");
     auto x = expand(r, c.from, c.to);
     EXPECT_EQ(starts(x), c.starts);
+    // Only a case without its own window yields the whole series to compare with.
+    if (!c.from) expect_windows_agree(r, x);
+  }
+}
+
+// What lies before a window still matters: COUNT is partly used up, INTERVAL keeps its phase, and
+// an earlier instance may still be running when the window opens.
+TEST(ExpandStored, WindowsIntoTheMiddleOfASeries) {
+  struct Case {
+    const char* name;
+    const char* dtstart;
+    const char* duration;
+    const char* rrule;
+    const char* from;
+    const char* to;
+    std::vector<std::string> starts;
+  };
+  // The three-day instance of 7 January ends at 09:00 on the 10th, before its window opens at noon.
+  // The last case has 425 instances before its window, more than the limit of 366, which applies
+  // to the occurrences in the window alone.
+  const Case kCases[] = {
+      {"count runs out inside the window", "20240101T090000Z", "PT1H", "FREQ=DAILY;COUNT=5",
+       "2024-01-04T00:00:00Z", "2024-01-20T00:00:00Z",
+       {"2024-01-04T09:00:00Z", "2024-01-05T09:00:00Z"}},
+      {"count used up before the window", "20240101T090000Z", "PT1H", "FREQ=DAILY;COUNT=5",
+       "2024-01-06T00:00:00Z", "2024-01-20T00:00:00Z",
+       {}},
+      {"every third day keeps its phase", "20240101T090000Z", "PT1H", "FREQ=DAILY;INTERVAL=3",
+       "2024-01-08T00:00:00Z", "2024-01-14T00:00:00Z",
+       {"2024-01-10T09:00:00Z", "2024-01-13T09:00:00Z"}},
+      {"every second week in the next year", "20240102T090000Z", "PT1H",
+       "FREQ=WEEKLY;INTERVAL=2;BYDAY=TU", "2025-01-01T00:00:00Z", "2025-02-01T00:00:00Z",
+       {"2025-01-14T09:00:00Z", "2025-01-28T09:00:00Z"}},
+      {"skipped months do not use up count", "20240131T100000Z", "PT1H", "FREQ=MONTHLY;COUNT=5",
+       "2024-07-01T00:00:00Z", "2025-01-01T00:00:00Z",
+       {"2024-07-31T10:00:00Z", "2024-08-31T10:00:00Z"}},
+      {"running when the window opens", "20240101T090000Z", "PT2H", "FREQ=DAILY",
+       "2024-01-03T10:00:00Z", "2024-01-03T12:00:00Z",
+       {"2024-01-03T09:00:00Z"}},
+      {"running since the evening before", "20240101T220000Z", "PT4H", "FREQ=DAILY",
+       "2024-01-03T01:00:00Z", "2024-01-03T20:00:00Z",
+       {"2024-01-02T22:00:00Z"}},
+      {"instances longer than a day overlap each other", "20240101T090000Z", "P3D", "FREQ=DAILY",
+       "2024-01-10T12:00:00Z", "2024-01-10T18:00:00Z",
+       {"2024-01-08T09:00:00Z", "2024-01-09T09:00:00Z", "2024-01-10T09:00:00Z"}},
+      {"earlier instances do not use up the limit", "20240101T090000Z", "PT1H", "FREQ=DAILY",
+       "2025-03-01T00:00:00Z", "2025-03-03T00:00:00Z",
+       {"2025-03-01T09:00:00Z", "2025-03-02T09:00:00Z"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto r = row_from("", std::string("DTSTART:") + c.dtstart + "\r\nDURATION:" + c.duration +
+                              "\r\nRRULE:" + c.rrule + "\r\n");
+    auto x = expand(r, c.from, c.to);
+    EXPECT_EQ(starts(x), c.starts);
+    // Most of these rules have no end, and reaching the window's edge is no truncation.
+    for (const auto& o : x) EXPECT_FALSE(o.recurrence_truncated);
   }
 }
 
@@ -366,6 +467,8 @@
     EXPECT_FALSE(o.recurrence_unsupported);
   }
   EXPECT_EQ(all[3].event_id, "r::2024-03-15T09:00:00Z");
+  // The window around the end of the period, at 12:00Z, finds it only by the period's own length.
+  expect_windows_agree(r, all);
   // An override of an RDATE instance applies to it.
   r.overrides = R"({"overrides":[{"recurrence_id":"2024-03-15T09:00:00Z","subject":"Moved",)"
                 R"("start":"2024-03-16T09:00:00Z"}],"rdates":["2024-03-15T09:00:00Z"]})";
